When a view cannot tell the copies of a large part of a block array apart, that part is drawn as one copy. This only happens when the whole part runs together. If the rows lie too close to be distinguished but the columns are well apart, or the other way round, every copy is still drawn, although most fall on top of each other. Parts with more than 16 rows or columns should then be drawn as a single row or a single column of copies. Parts of at most 16 by 16, and draws without a tracer, should stay as they are.

The shortcut for dense arrays rests on one question. For a part with more than 16 rows or columns, `is_told_apart` takes the vector from the part's first copy to its last, `across_ * (part.columns - 1) + up_ * (part.rows - 1)`, and asks the tracer whether two figures that far apart are two. If they are not, one copy at the first cell stands for the whole part. Otherwise the part is halved and each half goes through the same checks.

The weakness is that this vector mixes both directions. When the columns are far apart, the sum is long however close the rows are, so the answer is always "told apart". Halving follows the number of rows and columns, not their distances, so it does not isolate the dense direction either. The part shrinks to 16 or fewer in both directions, the shortcut no longer applies, and the copies are then probably all drawn one by one.

Take 40 rows spaced 0.01 and 10 columns spaced 5, in a view that tells things apart from a distance of 1. The rows spread over 0.39 and the columns over 45, so the diagonal is far above 1. Today the part becomes two parts of 20 by 10, then four of 10 by 10, and 400 copies are drawn. To this view, the 40 copies in each column are one figure. Asking about the rows alone gives "not told apart" for 0.39, and 10 copies are enough.

So I want to ask about each direction separately, once the diagonal question has been answered with yes. If the rows run together and the columns do not, the part is reduced to its first row. In the opposite case it is reduced to its first column. The reduced part goes back into `draw_part`, because it may still be large: one row of 1000 columns should still be skipped, collapsed or halved like any other part. The result of that call is returned directly, so a request to stop still reaches the caller.

This also helps when the dense direction is long in total. With 400 rows spaced 0.01 and the same 10 columns, the rows spread over 3.99, which the view does tell apart, so the part is halved as before. The halves of 200 rows spread over 1.99 and are halved again. The quarters of 100 rows spread over 0.99 and are each reduced to one row. That makes 40 copies instead of 4000, and the rows kept are 1 apart, so the extent of the array still shows.

I considered replacing the diagonal question with the two separate ones, but that would draw less than today in a borderline case. With 20 rows and 20 columns both spaced 0.04, each direction spreads over 0.76, while the diagonal is about 1.07. Today that part is halved into two parts of 20 by 10, whose diagonals are about 0.84, and two copies are drawn. Collapsing both directions at once would leave one. So `thinned` reduces a part only when exactly one direction is told apart, and returns it unchanged otherwise.

The recursion has to end. A part that is already one column wide has a column spread of zero, which the tracer probably does not tell apart, so `thinned` may pick the first column of a part that is only one column wide. That is the same part again. `draw_part` therefore calls itself only when the number of rows or columns has really dropped, and goes on to the halving otherwise.

A reduced part that is still large is also checked with `wants` again, now for the first row or column alone. If the edge of the view falls between the first copy and the last, the kept copies may lie just outside it and be skipped. They are off by no more than a distance that the view cannot distinguish, and the existing single copy at the first cell is already off by as much, so I accept that.

Without a tracer, nothing may change. The present `is_told_apart` answers yes when `draw_` is not a tracer, and I move that rule into a small helper which all the questions share. Both directions then count as told apart, and `thinned` returns the part as it is. The new step also applies only to large parts, so a grid of up to 16 by 16 is not reduced. How the tracer answers when a drawing is made for exploding still has to be checked, but the existing shortcut relies on the same answer.

A test should count the copies that reach a canvas which tells figures apart from a fixed distance. The 40 by 10 case should give 10 copies, its transposed form with dense columns also 10, and the 400 by 10 case 40. The 20 by 20 case should keep its two copies, and a 16 by 10 grid with dense rows all 160. A canvas that asks to stop after the first copy should get no second one from a reduced part. The comments at the top and in `draw_part` also need to mention the new step, since both describe when large parts are halved.

@@ -3,8 +3,9 @@
  * by a column step and a row step. When only extents are wanted, just the four corner copies are
  * drawn. Otherwise, grids larger than 16 in either direction are halved, recursively, along their
  * longer side. A tracer view lets parts it does not want be skipped, and lets a part be drawn as
- * one copy when it cannot tell the copies apart. The block's objects are opened for view once and
- * reused for every copy.
+ * one copy when it cannot tell the copies apart. When it tells them apart in one direction only,
+ * a large part is drawn as a single row or a single column of copies. The block's objects are
+ * opened for view once and reused for every copy.
  */
 #include "host/db/entities/block_array.h"
 
@@ -47,6 +48,9 @@
         int rows;
         int column;
         int columns;
+
+        cells first_row() const { return {row, 1, column, columns}; }
+        cells first_column() const { return {row, rows, column, 1}; }
     };
 
     // False when nothing more is wanted of the whole array.
@@ -60,8 +64,8 @@
 
     bool draw_part(const cells& part) {
         constexpr int few = 16;
-        // Parts over 16 in either direction are split: 40 rows by 10 columns become two parts of
-        // 20 rows.
+        // Parts over 16 in either direction are split, unless fewer copies can stand for them:
+        // 40 rows by 10 columns become two parts of 20 rows.
         const bool is_large = part.rows > few || part.columns > few;
         if (is_large && !wants(part))
             return true;
@@ -69,6 +73,13 @@
         // of them.
         if (is_large && !is_told_apart(part))
             return draw_one(part.row, part.column);
+        // When only its rows or only its columns run together, one row or one column stands for
+        // all of them. That may still be a large part, so it is looked at again.
+        if (is_large) {
+            const cells fewer = thinned(part);
+            if (fewer.rows < part.rows || fewer.columns < part.columns)
+                return draw_part(fewer);
+        }
         if (is_large && part.rows > part.columns) {
             const int half = part.rows / 2;
             return draw_part({part.row, half, part.column, part.columns}) &&
@@ -87,12 +98,29 @@
         return true;
     }
 
+    // Whether copies that lie so far apart are seen as two; without a tracer they always count as
+    // told apart.
+    bool tells_apart(const AcGeVector3d& spread) const {
+        const auto* const tracer = dynamic_cast<const gi::tracer*>(&draw_);
+        return tracer == nullptr || tracer->tells_apart(spread);
+    }
+
     // Whether the blocks of a part do not all look like one.
     bool is_told_apart(const cells& part) const {
-        const auto* const tracer = dynamic_cast<const gi::tracer*>(&draw_);
-        // The spread from the part's first copy to its last; without a tracer every part counts as
-        // told apart.
-        return tracer == nullptr || tracer->tells_apart(across_ * (part.columns - 1) + up_ * (part.rows - 1));
+        // The spread from the part's first copy to its last.
+        return tells_apart(across_ * (part.columns - 1) + up_ * (part.rows - 1));
+    }
+
+    // The first row of a part whose rows look like one, or the first column of a part whose columns
+    // do.
+    cells thinned(const cells& part) const {
+        const bool rows_apart = tells_apart(up_ * (part.rows - 1));
+        const bool columns_apart = tells_apart(across_ * (part.columns - 1));
+        // Both directions can be too short while the diagonal is not: such a part is left whole, for
+        // its halves to be looked at.
+        if (rows_apart == columns_apart)
+            return part;
+        return rows_apart ? part.first_column() : part.first_row();
     }
 
     bool wants(const cells& part) const {
